The message text that a diagnostics sink receives is cut at 511 characters, and nothing tells the reader that the rest is missing. When a message quotes a long piece of the description, the words after the quotation, often the actual reason, are lost. The sink should receive long messages in full. If memory for that is lacking, the shortened text should visibly end as cut. Compilation results must stay the same.

Emit formats every problem into message, a stack array of 512 bytes, and passes that array to the sink. std::vsnprintf stops after 511 characters and returns the length the full text would have had, but Emit ignores that return value. The sink therefore cannot tell a complete message from a shortened one. This matters because the text is printf-style and can quote words from a description, whose length the description's author decides. Whatever follows a long quotation is the first thing to disappear, and that is usually the explanation.

The return value already provides what I need. If length is at least 512, I allocate length + 1 bytes and format a second time into that block. Formatting consumes args, so I take a va_copy before the first call and use the copy for the second one. Simply enlarging the stack array would only move the limit and would cost stack space on every report. Short messages keep using the array and need no allocation, so the common case stays as cheap as it is now, apart from the va_copy.

The block comes from std::malloc, which needs the <cstdlib> include. I prefer it to CfgAlloc because the compiler's own records probably come from the settings library's allocator, and a report should not add to those blocks. The arena would be worse still: RulArenaAlloc marks the compilation as failed when memory runs out, and the text would stay allocated until the state is freed. Attaching a sink must not change what gets compiled. So if std::malloc fails, Emit leaves outOfMemory alone and sends the text from the array, with its last three characters replaced by "...". The block is freed right after the sink returns. That fits the existing contract, because DescriptionProblem already promises its message only for the duration of the call.

Take the format "%s is not known" with a name of 600 characters, which makes a text of 613 characters. Today the sink gets the first 511 characters of the name and none of the words after it. With the change, length is 613, the block holds 614 bytes and the sink reads the whole sentence. If that block cannot be allocated, the sink gets the first 508 characters followed by "...". The boundary also comes out right: a text of exactly 511 characters still fits the array with its terminator, while one of 512 characters, which loses its last character today, goes through the block. A negative return from std::vsnprintf skips the new branch, so that case is handled as before.

A test should install a sink that copies the message and report texts of 511, 512 and 613 characters, expecting each one back complete. It should also check that problems still grows by one per report, with or without a sink, since the counter is incremented before any formatting. The "..." fallback needs a failing std::malloc, so it is harder to test and may have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/conversions.hpp"
@@ -44,11 +45,31 @@
   ++work->problems;
   if (!work->diagnostics || !work->diagnostics->report) return;
   char message[512];
-  // Messages longer than 511 characters are cut short. The problem points at this stack buffer,
-  // which is gone once Emit returns, so a sink that keeps the text must copy it.
-  std::vsnprintf(message, sizeof message, format, args);
-  const DescriptionProblem problem{line, kind, message};
+  // Formatting uses up args, and a long message is formatted twice: the second time from this copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  // A message longer than 511 characters is formatted again into a block of its full length. The
+  // block comes from the C heap, and failing to get it does not fail the compilation: a sink that
+  // listens must not change what is compiled.
+  char *whole = nullptr;
+  if (length >= static_cast<int>(sizeof message)) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    whole = static_cast<char *>(std::malloc(size));
+    if (whole) {
+      std::vsnprintf(whole, size, format, again);
+    } else {
+      // Without memory the first 508 characters go out, closed by a mark that shows the cut.
+      constexpr char kCutMark[] = "...";
+      std::memcpy(message + sizeof message - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+  }
+  va_end(again);
+  // The problem points at the stack buffer or at the block, and both are gone once Emit returns,
+  // so a sink that keeps the text must copy it.
+  const DescriptionProblem problem{line, kind, whole ? whole : message};
   work->diagnostics->report(work->diagnostics->context, &problem);
+  std::free(whole);
 }
 
 // Looks up by the name's hash, then compares the strings so that two names with the same hash are
